Joining .RES files byte for byte should give one usable resource file. Today ParseResFile skips only the empty entry at the very start of the file. The empty entry that opens each appended file is treated as a resource with type 0 and name 0, and callers then merge it with the real ones. Those inner empty entries should be left out of the result, and the real resources around them kept.

ParseResFile checks the first 16 bytes against marker, requires at least kEmptyEntrySize bytes, and then sets pos to 32. From there the loop hands whatever stands at pos to a TCursor, and nothing at the loop head asks whether another empty entry begins there. When one .RES file is appended to another, the second file brings its own opening entry, with sizes 0 and 32 and two ordinal ids of 0. Those values are well formed, so the entry most likely passes the size checks and comes back as a resource. DccRun.cpp passes the result of ReadResFile straight to MergeResources, so the bogus resource reaches the Resources list as well.

Take a first file that holds the 32-byte empty entry, then one resource with a 32-byte header and 5 data bytes padded to 8. It is 72 bytes long, so the empty entry of an appended file starts at offset 72. Today pos reaches 72 and the loop goes on to parse that entry like any other, which should yield an extra element of type 0 and name 0. With the new check the loop moves pos to 104, where the second file's first real resource begins, and only the real resources go through the parsing code.

I move the marker comparison into a helper, IsEmptyEntry, that takes a position, and use it both for the opening check and at the head of the loop. One definition means the two places cannot disagree about what an empty entry is. Filtering in MergeResources would be the alternative, but then anyone who calls ParseResFile directly would still get the bogus entries. Testing only for type 0 and name 0 after parsing would be looser, because it would also drop an entry that carries data. The comparison covers DataSize, so an entry with ordinal ids of 0 and a nonzero data size is still parsed.

The opening check keeps its meaning: at position 0 the helper needs the same 32 bytes and the same 16 matching bytes, and a failure throws the same "not a 32-bit resource file". As before, the last 16 bytes of an empty entry are not compared. The subtraction bytes.size() - pos is safe, because pos is 0 in the first call and below bytes.size() inside the loop. If an inner empty entry is cut off before its 32 bytes are complete, the helper returns false and the remaining bytes go to the cursor as they do now, so truncation is rejected unless at most four bytes of it are left, which are all zero and pass as trailing padding. Offsets quoted in messages still count from the start of the whole joined file.

A test should append one written file to another and expect exactly the entries of both, in order. It should also cover a file made of two empty entries, which gives an empty list, and an entry with ordinal ids of 0 but some data, which must still be returned. The comment at the top of the source describes how entries are read, so it has to mention the skipped ones too.

@@ -1,6 +1,7 @@
 /*
  * Reads 32-bit .RES files back into TResEntry lists and merges such lists. ParseResFile walks the
- * file entry by entry. For each entry it reads the two size DWORDs with a cursor over the rest of
+ * file entry by entry. Empty entries, which open the file and any file appended to it, are
+ * skipped. For each other entry it reads the two size DWORDs with a cursor over the rest of
  * the file and checks them against the file's end. It then reads TYPE, NAME and the fixed tail
  * with a second cursor confined to the header, so no field is read past HeaderSize. Any
  * inconsistency throws TResFileError naming the entry's offset. Ids compare with ASCII letters
@@ -83,6 +84,15 @@
   return TResId::FromName(std::move(name));
 }
 
+// Tells whether the empty entry that opens every 32-bit file stands at pos: sizes 0 and 32, type
+// and name ordinal 0. Only its first 16 bytes (both sizes and both ordinal ids) are compared; the
+// remaining 16 bytes must be present but are not looked at. pos must not exceed bytes.size().
+bool IsEmptyEntry(const std::string& bytes, size_t pos) {
+  static const char marker[16] = {0, 0, 0, 0, 32, 0, 0, 0, '\xFF', '\xFF', 0, 0, '\xFF', '\xFF', 0, 0};
+  return bytes.size() - pos >= tesmar_res::kEmptyEntrySize &&
+         bytes.compare(pos, sizeof(marker), marker, sizeof(marker)) == 0;
+}
+
 // Only a-z are folded; any other character, non-ASCII letters included, must match exactly.
 char16_t UpperAscii(char16_t ch) {
   return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
@@ -109,14 +119,15 @@
 std::vector<TResEntry> ParseResFile(const std::string& bytes) {
   std::vector<TResEntry> entries;
   if (bytes.size() > MaxResFileSize) throw TResFileError("file too large for a resource file");
-  // The empty entry that opens every 32-bit file: sizes 0 and 32, type and name ordinal 0.
-  static const char marker[16] = {0, 0, 0, 0, 32, 0, 0, 0, '\xFF', '\xFF', 0, 0, '\xFF', '\xFF', 0, 0};
-  // Only the first 16 bytes (both sizes and both ordinal ids) are compared; the remaining 16 bytes
-  // of the empty entry are skipped unread.
-  if (bytes.size() < tesmar_res::kEmptyEntrySize || bytes.compare(0, 16, marker, 16) != 0)
-    throw TResFileError("not a 32-bit resource file");
+  if (!IsEmptyEntry(bytes, 0)) throw TResFileError("not a 32-bit resource file");
   size_t pos = tesmar_res::kEmptyEntrySize;
   while (pos < bytes.size()) {
+    // Files joined byte for byte keep the empty entry that opened each of them; it is no resource.
+    // One cut short by the end of the file is not skipped and goes through the checks below.
+    if (IsEmptyEntry(bytes, pos)) {
+      pos += tesmar_res::kEmptyEntrySize;
+      continue;
+    }
     TCursor cursor(bytes, pos, pos, bytes.size());
     // Trailing zero padding after the last entry is harmless.
     if (!cursor.Has(8) && bytes.find_first_not_of('\0', pos) == std::string::npos) break;
